The tests of the damage thresholds dialog leave gaps. The two refusal tests check the project afterwards, but they would still pass if the menu command never opened the dialog, and they ignore the soil threshold. Nothing checks that the project's views hear of a confirmed change once, with both new thresholds already stored, or that they hear nothing when the project stays as it was. Two cases are also missing: retyping the values already there, and correcting a refused value before pressing OK. Please cover all of this, since stale views or half-stored thresholds would go unnoticed today.

The weakest point is in the two refusal tests. Each installs a ScopedModalHook, puts its dialog checks inside the hook, runs command 33059 and then looks at the project. Whatever happens inside the hook counts only if the hook is called, and neither test checks that it was. Only the table-driven test counts its calls, with ran.

I can follow what that means for the test that presses Tab on a refused value. Suppose ExecuteCommand(33059) returns true but no dialog appears. The recorder.Expect calls sit inside the hook, so no expectation is registered and none stays pending. The HMA threshold is still -60 and the project is still unmodified, so both closing checks pass. The test is green although it has tested nothing.

The out-of-range test has the same shape. Its isVisible check and its dialog.EndDialog(2) are inside the hook, and the two checks after the command describe a project that nobody touched. It would pass just as emptily.

The second gap is what those tests look at afterwards. Both compare m_HMAThreshold with -60 and check IsModified, but neither looks at m_SoilThreshold. The out-of-range test types into 1327 as well as 1326, so a soil value that slipped into the project without the modified flag being set would go unseen there.

The third gap is the views. In this program a confirmed dialog is meant to be one change of the project, after which every view is updated once. The tests read the members and the modified flag, and neither says how often the views were told or what they would have found in the project at that moment. With -50 and 250 confirmed, an implementation that stored the HMA value, told the views, stored the soil value and told them again would end with the same members and the same flag. The present checks accept that. A view would have drawn itself once from -50 and 280, a pair the user never confirmed.

To see this, I need something that observes the document as a view does. platform::DocumentObserver is the right interface: AddObserver and RemoveObserver are public on the document, and OnDocumentUpdate is the only method to supply. A small ViewStandIn in the fixture records the pair of thresholds it finds in the project at each update. Recording the pair rather than a bare count lets one comparison cover both how often the views are told and whether both values are stored by then.

In the two-step example above, the recorded list would be (-50, 280) followed by (-50, 250), while the expected list is the single pair (-50, 250), so the check fails. When the thresholds are stored as one change, the list is exactly that pair and the check passes. I leave the hint out of the record, because which field id the dialog passes is not what these tests are about.

The observer must not outlive its purpose. The document belongs to the application, so I register the stand-in in its constructor and remove it in its destructor, and I keep it local to the function that runs the dialog. It is therefore gone before TearDown, and the writes that the table-driven test makes between cases, such as resetting the thresholds, happen while it is not registered.

That function, RunDialog, also settles the first gap. All three tests repeat the same cast to CDamageThresholdsDialog, the same UiDriver and the same command, so I move this into the fixture together with the counter from the table-driven test. Every test that opens the dialog through it then checks that the dialog ran once. I could copy the counter into the two refusal tests instead, but the next test written here could forget it just as easily. The refusal tests would also still need the observer.

Moving an ASSERT into a helper has a known side effect: a fatal failure leaves only the helper, not the calling test. The table-driven test stops at the first failed command today, and I want to keep that, so it checks HasFatalFailure after RunDialog and returns. The other tests have only the project checks left at that point. Those do no harm after a failure that has already been reported.

The checks after the dialog go into ExpectProject, which takes the two thresholds and whether the project changed. It compares both members and the modified flag, then expects one recorded pair for a change and an empty list otherwise. The expectations already in the table carry over directly, because the modified column also says whether the views should be told. The row with -60.000000000000007 keeps its bit-for-bit comparison and now expects an empty list as well. The two refusal tests call ExpectProject(-60, 280, false), which adds the soil value and the silence of the views to what they check.

The table has a row for leaving the values alone, but none for typing them again. A user who types -60.0 over -60 and 280.00 over 280 has edited both controls without changing either number. The document treats an edit that leaves the project as it was as no change, so the row expects -60 and 280, an unmodified project and no update. I type the extra zeros on purpose, so that the text differs from what the dialog showed and the comparison has to be made on the numbers.

The last case joins refusal and success. The new test enters -50 for the HMA, types 1000.01 for the soil and calls OnOK. The dialog must stay open and the project must still hold -60 and 280 unmodified, because the valid -50 must not be stored while its partner is refused. Then 250 goes into 1327, OK is clicked, and the project must hold -50 and 250 with one update to the views. I use Enter for the correction, so that the edit is left with a valid value before the click, as the table-driven cases do.

I expect all of this to pass with the program as it stands, since it follows from how a change of the project is described: nothing happens when the values are equal, and otherwise there is one store and one update of the views. The one thing still to be checked is whether a view's own refresh could report a further change after the thresholds move. That is unlikely, because these refreshes concern other inputs, and if it did happen, the recorded list would show the extra update plainly.

@@ -23,7 +23,49 @@
     doc->m_SoilThreshold = 280;
     doc->SetModifiedFlag(false);
   }
+
+  // A view of the project: keeps the thresholds it finds there at each update.
+  class ViewStandIn : public platform::DocumentObserver {
+   public:
+    explicit ViewStandIn(CLayrixDoc& project) : project_(project) { project_.AddObserver(this); }
+    ~ViewStandIn() override { project_.RemoveObserver(this); }
+    void OnDocumentUpdate(platform::DocumentObserver*, long) override {
+      seen.emplace_back(project_.m_HMAThreshold, project_.m_SoilThreshold);
+    }
+    std::vector<std::pair<double, double>> seen;
+
+   private:
+    CLayrixDoc& project_;
+  };
+
+  // Opens the dialog by its command, has `act` work in it, and keeps in
+  // `told` what a view of the project saw meanwhile.
+  void RunDialog(const std::function<void(CDamageThresholdsDialog&, UiDriver&)>& act) {
+    int ran = 0;
+    ViewStandIn view(*doc);
+    platform::ScopedModalHook hook([&](QDialog& d) {
+      ++ran;
+      auto& dialog = dynamic_cast<CDamageThresholdsDialog&>(d);
+      UiDriver drive(dialog);
+      act(dialog, drive);
+    });
+    ASSERT_TRUE(Frame()->ExecuteCommand(33059));
+    told = view.seen;
+    EXPECT_EQ(ran, 1) << "the command opens the dialog once";
+  }
+
+  // The project holds these thresholds. When changed, it is modified and told
+  // its views once, both values stored by then; else it told them nothing.
+  void ExpectProject(double hma, double soil, bool changed) {
+    EXPECT_EQ(doc->m_HMAThreshold, hma);
+    EXPECT_EQ(doc->m_SoilThreshold, soil);
+    EXPECT_EQ(doc->IsModified(), changed);
+    const std::vector<std::pair<double, double>> expected(changed ? 1 : 0, std::pair(hma, soil));
+    EXPECT_EQ(told, expected);
+  }
+
   CLayrixDoc* doc = nullptr;
+  std::vector<std::pair<double, double>> told;
 };
 
 TEST_F(DamageThresholdsTest, OkWritesTheProjectAndCancelLeavesIt) {
@@ -48,6 +90,8 @@
       {"defaults, OK", 1, nullptr, nullptr, true, 1, -70, 300, true},
       {"defaults, Cancel", 1, nullptr, nullptr, true, 2, -60, 280, false},
       {"unchanged, OK", 1, nullptr, nullptr, false, 1, -60, 280, false},
+      // Other text, the same numbers: no change.
+      {"the same values typed, OK", 1, "-60.0", "280.00", false, 1, -60, 280, false},
       // "-60" shows it; untouched, it stays bit for bit and nothing changed.
       {"unchanged, a value its text rounds, OK", 1, nullptr, nullptr, false, 1, -60.000000000000007, 280, false,
        -60.000000000000007},
@@ -61,11 +105,7 @@
     doc->ResearchMode = c.research;
     std::string shownHma, shownSoil, caption;
     bool editable = false;
-    int ran = 0;
-    platform::ScopedModalHook hook([&](QDialog& d) {
-      ++ran;
-      auto& dialog = dynamic_cast<CDamageThresholdsDialog&>(d);
-      UiDriver drive(dialog);
+    RunDialog([&](CDamageThresholdsDialog& dialog, UiDriver& drive) {
       caption = dialog.windowTitle().toStdString();
       shownHma = drive.Text(1326);
       shownSoil = drive.Text(1327);
@@ -75,15 +115,12 @@
       if (c.defaults) drive.Click(1066);
       drive.Click(c.button);
     });
-    ASSERT_TRUE(Frame()->ExecuteCommand(33059));
-    EXPECT_EQ(ran, 1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(caption, "Damage Thresholds");
     EXPECT_EQ(shownHma, "-60");
     EXPECT_EQ(shownSoil, "280");
     EXPECT_EQ(editable, c.research != 0) << "outside research mode the values are read-only";
-    EXPECT_EQ(doc->m_HMAThreshold, c.hmaAfter);
-    EXPECT_EQ(doc->m_SoilThreshold, c.soilAfter);
-    EXPECT_EQ(doc->IsModified(), c.modified);
+    ExpectProject(c.hmaAfter, c.soilAfter, c.modified);
   }
 }
 
@@ -93,9 +130,7 @@
   doc->ResearchMode = 1;
   ShownMessageBoxes shown(recorder);
   platform::ScopedService<platform::IMessageBox> realBoxes(shown);
-  platform::ScopedModalHook hook([&](QDialog& d) {
-    auto& dialog = dynamic_cast<CDamageThresholdsDialog&>(d);
-    UiDriver drive(dialog);
+  RunDialog([&](CDamageThresholdsDialog&, UiDriver& drive) {
     QWidget* hma = drive.Control(1326);
     drive.Type(1326, "5");
     recorder.Expect("Please enter a number between -1000 and 0.");
@@ -109,16 +144,12 @@
     EXPECT_EQ(recorder.Log().size(), 2u);
     QTest::keyClick(hma, Qt::Key_Escape);
   });
-  ASSERT_TRUE(Frame()->ExecuteCommand(33059));
-  EXPECT_EQ(doc->m_HMAThreshold, -60);
-  EXPECT_FALSE(doc->IsModified());
+  ExpectProject(-60, 280, false);
 }
 
 TEST_F(DamageThresholdsTest, AValueOutOfRangeKeepsTheDialogOpen) {
   doc->ResearchMode = 1;
-  platform::ScopedModalHook hook([&](QDialog& d) {
-    auto& dialog = dynamic_cast<CDamageThresholdsDialog&>(d);
-    UiDriver drive(dialog);
+  RunDialog([&](CDamageThresholdsDialog& dialog, UiDriver& drive) {
     // Just past each bound, one at a time.
     const std::pair<int, const char*> refused[] = {{1326, "5"}, {1326, "-1000.01"}, {1327, "-0.01"}, {1327, "1000.01"}};
     for (const auto& [id, text] : refused) {
@@ -130,9 +161,26 @@
     }
     dialog.EndDialog(2);
   });
-  ASSERT_TRUE(Frame()->ExecuteCommand(33059));
-  EXPECT_EQ(doc->m_HMAThreshold, -60);
-  EXPECT_FALSE(doc->IsModified());
+  ExpectProject(-60, 280, false);
+}
+
+// A refused OK stores neither value, the valid one included; once the other
+// is put right, OK stores both as one change.
+TEST_F(DamageThresholdsTest, ARefusedValuePutRightIsStoredWithTheOther) {
+  doc->ResearchMode = 1;
+  RunDialog([&](CDamageThresholdsDialog& dialog, UiDriver& drive) {
+    drive.Enter(1326, "-50");
+    drive.Type(1327, "1000.01");
+    recorder.Expect("between 0 and 1000.");
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.isVisible()) << "OK refuses 1000.01 in 1327";
+    EXPECT_EQ(doc->m_HMAThreshold, -60);
+    EXPECT_EQ(doc->m_SoilThreshold, 280);
+    EXPECT_FALSE(doc->IsModified());
+    drive.Enter(1327, "250");
+    drive.Click(1);
+  });
+  ExpectProject(-50, 250, true);
 }
 
 }  // namespace
